When a sliced enemy's animation layer ends before the pelvis's palette effect has finished, or the enemy has no pelvis, the death moves on without the clean-up that the finished dissolve gets. A slow motion tied to the palette effect is never ended, and the collision flags call is skipped. Both endings should leave the enemy in the same state, because it dies in that same call.

Dissolve has two ways to reach step 4, and they do different work. If the pelvis exists, it reads parameter 12. From 0.75 it calls EnemyBrain_fn_ResetTimeFactorsToNormal and clears EnemyBrain_mi_PaletteFx, and at exactly 1.0 it calls AI_EvalFunc_COLZDEFlagsSet_C with 0x20 and 0 before setting the step. The other way is the last line, where ebd::LayerEnded only sets the step to 4. The comment claims that the end of the layer "does the same", but that is true of the step alone.

Take a pelvis whose parameter 12 is 0.4, with EnemyBrain_mi_PaletteFx at 1 and the layer ended. Today the step becomes 4, the flag stays 1, the time factors are not reset and the collision call is skipped. With no pelvis the outcome is the same, because all the clean-up sits inside the pelvis branch. The comment above EnemyBrain_trk_SliceDeath says the enemy dies in the call in which Dissolve ends, so no later call of Dissolve can catch up on the missing work.

I want one condition for "the dissolve is over", true when the layer has ended or the progress is 1.0, and both pieces of clean-up hanging on it. The time factors are then reset when the progress reaches 0.75 or the dissolve is over, whichever comes first. Copying the calls into the LayerEnded line would also work, but then the two endings could drift apart again. Leaving the reset to EnemyBrain_fn_Die is worse, since that function probably serves other deaths too and the time reset belongs to this step. In the example above, the new code resets the time factors, clears EnemyBrain_mi_PaletteFx, makes the collision call and sets the step to 4.

A missing pelvis has to count as progress 0.0, so that neither threshold fires and the layer alone decides. The check of EnemyBrain_mi_PaletteFx stays, so a reset at 0.75 is not repeated when the end comes on a later call, and an enemy whose flag is already 0 gets no reset. With progress 0.8, the flag at 1 and the layer still running, both versions reset the time factors, clear the flag and leave the step alone. The layer is now asked before the reset instead of after it. That should make no difference, because the reset concerns time factors and the question is about the animation, but it is worth confirming in ebd::LayerEnded.

EnemyBrain_fn_Die will now find the flag at 0 after an early layer end, which is already what it finds after a dissolve that ran to 1.0, so this should be no new situation for it. I also want the comments to state this. A test should end the layer at a progress below 0.75 with the flag set, once with a pelvis and once without, and check that the flag is cleared and the time factors are reset. A second case should hold the progress at 0.8 with the layer running and check that the step does not move.

@@ -214,23 +214,23 @@
     Int(EnemyBrain_mi_SliceStep) = 3;
 }
 
-// Follows parameter 12 of the pelvis's palette effect. From 0.75 the time factors go back to
-// normal, and clearing mi_PaletteFx keeps that from being repeated on later calls. At 1 the step
-// becomes 4. The end of the animation layer does the same, so the death also finishes without a
-// pelvis.
+// Follows parameter 12 of the pelvis's palette effect. The dissolve is over when that reaches 1 or
+// when the animation layer ends, so the death also finishes without a pelvis. Both endings leave
+// the enemy in the same state. The time factors go back to normal from 0.75, or at the end if that
+// comes first, and clearing mi_PaletteFx keeps that from being repeated on later calls.
 void Dissolve(OBJ_tdst_GameObject* o) {
-    if (OBJ_tdst_GameObject* pelvis = Obj(EnemyBrain_mk_Pelvis)) {
-        const float v = AI_EvalFunc_MDFPaletteFxParamGet_C(pelvis, 0, 12);
-        if (Int(EnemyBrain_mi_PaletteFx) && v >= 0.75f) {
-            EnemyBrain_fn_ResetTimeFactorsToNormal(o);
-            Int(EnemyBrain_mi_PaletteFx) = 0;
-        }
-        if (v == 1.0f) {
-            AI_EvalFunc_COLZDEFlagsSet_C(o, 0x20, 0);
-            Int(EnemyBrain_mi_SliceStep) = 4;
-        }
-    }
-    if (ebd::LayerEnded(o)) Int(EnemyBrain_mi_SliceStep) = 4;
+    OBJ_tdst_GameObject* pelvis = Obj(EnemyBrain_mk_Pelvis);
+    // Without a pelvis there is no progress to follow, and the layer alone decides.
+    const float v = pelvis ? AI_EvalFunc_MDFPaletteFxParamGet_C(pelvis, 0, 12) : 0.0f;
+    const bool over = ebd::LayerEnded(o) || v == 1.0f;
+    if (Int(EnemyBrain_mi_PaletteFx) && (over || v >= 0.75f)) {
+        EnemyBrain_fn_ResetTimeFactorsToNormal(o);
+        Int(EnemyBrain_mi_PaletteFx) = 0;
+    }
+    if (over) {
+        AI_EvalFunc_COLZDEFlagsSet_C(o, 0x20, 0);
+        Int(EnemyBrain_mi_SliceStep) = 4;
+    }
 }
 
 }  // namespace
@@ -268,7 +268,8 @@
 }
 
 // A step set by SetUp or Split is taken up on the next call, because the branch is already chosen
-// by then. Step 4 is tested apart, so the enemy dies in the same call in which Dissolve ends.
+// by then. Step 4 is tested apart, so the enemy dies in the same call in which Dissolve ends. Die
+// therefore finds mi_PaletteFx cleared, whichever way the dissolve ended.
 int32_t EnemyBrain_trk_SliceDeath() {
     OBJ_tdst_GameObject* o = AI_gpst_CurrentGameObject;
     if (!o || !BrainVars()) return AI_C_CodeCompiledEnd;
